In the Open Channel dialog, the rule for what "Open" sends is tangled up with the sending: the open-channel request is called from two branches, and the typed name and the selected row are fetched inside that same block. The look-up of the dialog's own controls is written out twice, and the "Open" and "Cancel" buttons each repeat the same top, width and height. Please simplify this so that the choice can be read apart from the request, and shared details are stated once. What players see and what gets requested must stay exactly as now.

`Open` currently does three jobs in one block. It fetches the text box and copies its text into `typed`, it decides between a private conversation and a channel, and it sends the request. Because the decision and the sending are interleaved, `requests.openChannel` is called in two places, once with `ChannelKind` and once with `PrivateKind`, and the list look-up sits inside one of the branches. The actual rule is short: a typed name wins, otherwise the selected row goes out, even if its text is empty. A reader has to extract that rule from nested conditions.

Two smaller repetitions are part of the same awkwardness. `Open` and `FindList` both spell out a `dynamic_cast` around `FindIn` with `WindowId`, differing only in the class and the control's id. In `OpenWindow`, both `AddDialogButton` calls carry 198, 95 and 25 as top, width and height, and differ only in text, id, left offset and handler. Moving the button row or resizing it means changing two long lines in step, and nothing in the code says that the values belong together.

For the decision I want a plain value, a kind and a name, produced by a function that knows nothing about the request. `Choice` holds the two arguments of the request, and `ReadChoice` takes the text box and the list and returns one. `Open` then has a single call, `requests.openChannel(choice.kind, choice.name)`, inside the existing test that the request function is set. Both helpers go in the anonymous namespace, because the class declaration does not need to know about them and its header should stay as it is.

I considered keeping everything in `Open` and only picking the kind and the name with two conditional expressions before one call. That would remove the second call, but the rule would be stated twice, once for the kind and once for the name, and the two conditions could drift apart. Returning both together from one function rules out a mismatched pair such as `PrivateKind` with a channel's text.

`ReadChoice` receives the two controls rather than the GUI manager, so `FindList` remains the one place that finds the list, and `SetChannels` and `Open` both keep relying on it. Either pointer may be null, as today: a missing text box counts as an empty name, and a missing list gives an empty string with `ChannelKind`. The list pointer is not const because `GetSelectedText` is not a const member function, while the text box can be const because its `GetText` is.

For the look-up, a small template `FindOwn` takes the window and an id and performs the cast, with `WindowId` supplied inside it. `FindIn` answers null when the dialog is absent, and casting a null pointer stays null, so `FindList` still gives null while the window is closed. One difference in order is worth checking: `Open` now looks for the list before it knows whether a name was typed, whereas the present code looks only when the box is empty. The look-up merely finds a control, and the selected text is still read only when `typed` is empty, so nothing observable follows from it. Likewise, the text box is now read only when a request function is set, and without one the copied text was never used anyway.

For the buttons, `AddRowButton` takes what differs and gets the rest from `ButtonTop`, `ButtonWidth` and `ButtonHeight`. It accepts the handler with the same two-coordinate signature that `onClick` has, so the lambdas in `OpenWindow` pass straight through and no second wrapper is needed. "Open" stays at offset 17 and "Cancel" at 157, in that order, with the same ids. The handler is moved into the button, and since that makes the new code depend on `std::move` directly, I include `<utility>` explicitly instead of counting on another header to bring it in.

Take a box holding "Wanderer" while the row "Trade" is selected. The present code finds `typed` non-empty and calls the request with `PrivateKind`, which is 1, and "Wanderer". With the change, `ReadChoice` returns that same pair from its first return, and `Open` sends it. With the box empty and "Trade" selected, the present code takes the other branch and sends `ChannelKind`, which is 2, and "Trade". The new function falls through to its second return and yields 2 and "Trade" as well. If nothing is selected and the selected text is an empty string, both versions send 2 with an empty string, which the receiver already has to accept.

The comments have to move along with the logic. The one about precedence and the possibly empty channel name describes the rule, so it belongs on `ReadChoice`. The one about copying the text is still true, because the text goes into a string of its own and is then moved into the choice, so a handler that disturbs the text box during the request cannot affect the name. The remark before `Close()` in `Open` holds unchanged: that call is still reached with or without a request function, and the list has been read by then whenever its text is needed.

I am deliberately leaving the early return in `Open` when `FindWindow` finds no dialog. It prevents a request for an empty channel when the window is gone, and `ReadChoice`, which treats missing controls as empty, could not make that distinction.

Tests should pin the behaviour from outside, through the buttons and the request functions. The useful cases are a typed name with a row selected, an empty box with a row selected, and an empty box with an empty list, each checking the kind, the name and that exactly one request goes out. A further case without an `openChannel` function should check that pressing "Open" still closes the window. Checking the two buttons' rectangles relative to the dialog would guard the shared row geometry.

@@ -15,10 +15,44 @@
 #include "gui/KGUI.h"
 #include "panels/DialogControls.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int Width = 300;
 constexpr int Height = 233;
+// The two buttons at the bottom share one row and one size; only their left edges differ.
+constexpr int ButtonTop = 198;
+constexpr int ButtonWidth = 95;
+constexpr int ButtonHeight = 25;
+
+// What one open-channel request carries: its kind and the name that goes with it.
+struct Choice {
+    int kind;
+    std::string name;
+};
+
+// The control of that id and class inside this window; null without the window or such a control.
+template <typename Control> Control* FindOwn(const KWindow& window, int id) {
+    return dynamic_cast<Control*>(window.GetGUI()->FindIn(OpenChannelDialog::WindowId, id));
+}
+
+// A button of the bottom row, x pixels from the dialog's left edge.
+void AddRowButton(GUIDialog& dialog, const std::string& text, int id, int x,
+                  std::function<void(int, int)> onClick) {
+    AddDialogButton(dialog, text, id, x, ButtonTop, ButtonWidth, ButtonHeight)->onClick = std::move(onClick);
+}
+
+// What the text box and the list ask for; a missing control counts as an empty one.
+// A typed name wins over the selected row. With the box empty the selected text goes out as a
+// channel, and it may be an empty string, which the receiver of the request has to accept.
+Choice ReadChoice(const GUITextbox* name, GUISelect* list) {
+    // Copied into a string of its own, so the name does not depend on the text box afterwards.
+    std::string typed = name ? name->GetText() : std::string();
+    if (!typed.empty())
+        return {OpenChannelDialog::PrivateKind, std::move(typed)};
+    return {OpenChannelDialog::ChannelKind, list ? list->GetSelectedText() : std::string()};
+}
 
 } // namespace
 
@@ -52,8 +86,8 @@
     list->SetRect(dialog->x + 20, dialog->y + 85, 260, 83);
     dialog->AddChild(list, true);
     AddDialogLine(*dialog, 7, 188, 279);
-    AddDialogButton(*dialog, "Open", OpenId, 17, 198, 95, 25)->onClick = [this](int, int) { Open(); };
-    AddDialogButton(*dialog, "Cancel", CancelId, 157, 198, 95, 25)->onClick = [this](int, int) { Close(); };
+    AddRowButton(*dialog, "Open", OpenId, 17, [this](int, int) { Open(); });
+    AddRowButton(*dialog, "Cancel", CancelId, 157, [this](int, int) { Close(); });
     gui->focus = name;
     gui->defaultButtonId = OpenId;
     if (requests.channelList)
@@ -87,24 +121,14 @@
     KGUI* gui = window.GetGUI();
     if (!gui->FindWindow(WindowId))
         return;
-    auto* name = dynamic_cast<GUITextbox*>(gui->FindIn(WindowId, NameId));
-    // Copied into a string of its own, so the name does not depend on the text box afterwards.
-    std::string typed = name ? name->GetText() : std::string();
     if (requests.openChannel) {
-        // A typed name wins over the selected row. With the box empty the selected text goes out
-        // as a channel, and it may be an empty string, which the receiver of the request has to
-        // accept.
-        if (typed.empty()) {
-            GUISelect* list = FindList();
-            requests.openChannel(ChannelKind, list ? list->GetSelectedText() : std::string());
-        } else {
-            requests.openChannel(PrivateKind, typed);
-        }
+        const Choice choice = ReadChoice(FindOwn<GUITextbox>(window, NameId), FindList());
+        requests.openChannel(choice.kind, choice.name);
     }
     // Reached whether or not a request function is set, and only after the list has been read.
     Close();
 }
 
 GUISelect* OpenChannelDialog::FindList() const {
-    return dynamic_cast<GUISelect*>(window.GetGUI()->FindIn(WindowId, ListId));
+    return FindOwn<GUISelect>(window, ListId);
 }
